The restore tests judge refused blobs unevenly. Some check only the return value and the saved bytes, while others check the listener and the change flag but not what `restoreState` answers. The random-blob test is weaker still: nearly every blob it feeds in is cut short, and it only looks at the range of the current program. Please hold the broken, hostile, bad-name and random blobs to one rule: refused without a trace, or taken so that the next save restores byte for byte. Random blobs must demonstrably reach both outcomes, and single-byte damage to a small valid state should be covered too.

The contract I want these tests to pin is written on `restoreState` itself: it restores a saved state completely, or refuses it and changes nothing. That is an all-or-nothing rule with two sides. The present tests each check a part of it, and not all of them check the same part.

`ForeignOrBrokenBlobsChangeNothing` is the most thorough on the refusing side. Its `check` lambda calls `setStateInformation` and compares a `Snapshot`, the listener's changes and `paramsChanged_`. It never asks `restoreState` for its answer, because `setStateInformation` returns nothing. It also compares the saved bytes only once, after the last blob, so a difference in those bytes alone would not say which blob caused it.

`HostileTextIsRefusedWholeAndChangesNothing` has the opposite gap. It checks that `restoreState` returns false and that `stateOf (p)` equals the earlier bytes, but it attaches no listener and never reads `paramsChanged_`. A reader that refused a text after telling the host about new values would pass that test, although its name promises that nothing changes. The refused names in `NamesTakeAsciiLettersDigitsAndUnderscoreColonHyphenDotOnly` have the same gap.

`RandomBlobsNeverCrash` is where the need is greatest. It computes the size as `rng() % (blob.getSize() + 1)`, so a blob of N bytes is handed over at any of N + 1 sizes with about equal chance. Only the one or two largest sizes can hold the whole XML text, and any smaller size cuts it. Across 2000 rounds nearly every call is therefore a truncation, and the comment "Whatever got in" describes something that hardly ever happens. The test would look just as green if nothing ever got in.

There is a second problem in that loop. The processor `q` starts fresh, and the blob is built from `expectedFreshXml()`, so both hold nearly the same bank. If a damaged blob were half restored and then refused, most of the values written would equal the ones already there. The loop checks only that the current program lies between 0 and 11, but even a stricter comparison would miss much of the damage from that starting point. Calling `makeDistinct (q)` at the start of each round removes this blind spot, and it costs only a few setter calls per preset.

I put the rule into one helper, `offer`, which hands the bytes to `restoreState`, checks whichever side of the rule applies and returns the answer. The alternative is to add the missing expectations to each test separately, but that is how tests come to differ in the first place. Returning the answer rather than asserting it matters, because the hostile cases know the blob must be refused, the name cases carry a `taken` column, and the random cases cannot know in advance.

On refusal, `offer` compares the `Snapshot`, the saved bytes, the listener and the flag with what they were before. It clears `paramsChanged_` first, since a flag that is already set could not show that a restore set it again. It also passes the same bytes through `setStateInformation` before comparing, so the entry point that hosts use stays covered for every blob, as it is now in the broken-blob and random tests. Since the listener stays attached over both calls, an announcement from either one is caught.

On acceptance the rule needs a different check, because the right bank for a randomly damaged text is not known. What can be demanded is that the processor's own save is sound: a fresh processor must take it, hold an equal `Snapshot` and save the same bytes. `SavedAfterAnyAcceptedStateRestoresByteForByte` already makes most of that demand with a second processor, so I move it into `expectSaveRestores` and let that test go through `offer` as well. After a taken blob, `setStateInformation` repeats the same restore, which must leave the saved bytes as the first one left them. This also holds when the stored program is out of range, because the program that stayed current the first time stays current again.

For the random test I keep the seed, the number of rounds and the one to eight overwritten bytes. Even rounds now hand over the whole blob, and odd rounds still cut it at a random size. Take an even round that changes one digit inside a value. Under the present lines the size is most likely short of the end, so the blob is refused for truncation and the changed digit plays no part. Under the new lines the whole text arrives, the changed digit gives another number, and the blob is taken and judged by its next save.

I also count the taken and refused rounds and require both to be above zero. Without that, a later change to the blob or to the sizes could make the test one-sided again and nobody would notice. The odds are comfortable: there are 1000 whole blobs, many of them with only a few changed bytes, and a good part of the text consists of digits and names that tolerate a change. I do not pin exact counts, because they would only record the generator's sequence and would break whenever a draw is added.

Random damage is a poor way to visit every position, so I add a systematic case as well. `OneByteChangedAnywhereIsTakenWholeOrRefused` uses a short text with `activePreset`, one name and one threshold, and replaces each byte of the text in turn with nine others. They are markup characters, a space, a digit, a letter, a zero byte, 0x7f and 0xff. The short text keeps the number of offers in the hundreds, where the full bank would need many thousands.

Two inputs show what that case exercises. If the `2` in `activePreset="2"` becomes `7`, the text is still well formed, so it is taken, program 7 becomes current and the save must round-trip. If the same byte becomes `<`, an attribute value contains a raw `<`, which XML forbids, so the blob must be refused and `q` must keep the bank from `makeDistinct`. Nothing in the present random test aims at a particular byte, so such a pair is left to chance.

I assert the outcome by character only for `<`, since no position after the opening one allows it in this text. The opening `<` is skipped because replacing it with itself changes nothing. For the other bytes the result depends on the position, and a table of expected outcomes would only restate the grammar. The test therefore requires the all-or-nothing rule throughout, plus at least one taken blob so that the accepting side is really exercised.

The remaining risk is in what the helpers assume. `restoreState` now receives the null pointers, the negative size and the short blobs directly, where the present lambda passes them only to `setStateInformation`. The header calls `restoreState` the one judge of a host's bytes, so it has to refuse these itself. Running time grows, because each offer saves the bank several times, but the saves are short texts and the loops stay in the low thousands. The comment at the top of the tests should also mention the listeners and the flag, since a refused blob is now held to those as well.

@@ -4,7 +4,8 @@
  * chosen magic word or stored length, or without the zero byte. This lets the tests feed the
  * restore path exact, broken or hostile input. Save tests pin the exact bytes and number format.
  * Restore tests check which program becomes current, which listener calls and change flag follow,
- * and that any refused blob leaves the saved bytes untouched. Several tests also run juce's own
+ * and that any refused blob leaves the saved bytes, the listeners and the change flag untouched,
+ * while any accepted one leaves a bank that saves and restores. Several tests also run juce's own
  * reader on the same bytes to show where it agrees.
  */
 #include "ProcessorTestSupport.h"
@@ -74,6 +75,48 @@
         p.paramsChanged_ = false;
     }
 
+    /** What the processor saves now must restore into a fresh one and be saved there as the same bytes. */
+    void expectSaveRestores (GraviloHushmoorAudioProcessor& p, const std::string& what)
+    {
+        const auto saved = stateOf (p);
+        GraviloHushmoorAudioProcessor fresh;
+        EXPECT_TRUE (fresh.restoreState (saved.getData(), static_cast<int> (saved.getSize()))) << what;
+        EXPECT_TRUE (Snapshot (fresh) == Snapshot (p)) << what;
+        EXPECT_EQ (stateOf (fresh), saved) << what;
+    }
+
+    /** Offers the bytes to the processor and returns whether it took them. Either way the rule is
+        all or nothing: refused bytes leave no trace, taken ones leave a bank that saves and restores. */
+    bool offer (GraviloHushmoorAudioProcessor& p, const void* data, int size, const std::string& what)
+    {
+        const Snapshot before (p);
+        const auto beforeBytes = stateOf (p);
+        // A flag that is already set could not show that the restore sets it.
+        p.paramsChanged_ = false;
+        CountingListener listener;
+        p.addListener (&listener);
+
+        const bool taken = p.restoreState (data, size);
+        if (taken)
+            expectSaveRestores (p, what);
+
+        // The host's entry point gets the same bytes: refused ones still change nothing, and taken
+        // ones restore to what they just gave.
+        const auto expectedBytes = taken ? stateOf (p) : beforeBytes;
+        p.setStateInformation (data, size);
+        EXPECT_EQ (stateOf (p), expectedBytes) << what;
+
+        if (! taken)
+        {
+            EXPECT_TRUE (Snapshot (p) == before) << what;
+            EXPECT_TRUE (listener.changes.empty()) << what;
+            EXPECT_FALSE (p.paramsChanged_.load()) << what;
+        }
+
+        p.removeListener (&listener);
+        return taken;
+    }
+
     juce::String expectedFreshXml()
     {
         // The exact text a fresh processor must save: one line with no declaration, activePreset
@@ -338,23 +381,16 @@
 {
     GraviloHushmoorAudioProcessor q;
     makeDistinct (q);
-    // Both a snapshot and the saved bytes are kept, so every refused blob can be checked against
-    // the state before any attempt.
-    const Snapshot before (q);
+    // The saved bytes are kept, so the state after all the blobs can be checked against the state
+    // before any attempt.
     const auto beforeBytes = stateOf (q);
 
-    CountingListener listener;
-    q.addListener (&listener);
-
     const auto good = container (expectedFreshXml());
-    // Each blob goes straight to setStateInformation and must leave the bank, the listener and the
-    // change flag as they were.
+    // Each blob must be refused, and offer checks that it leaves the bank, the saved bytes, the
+    // listener and the change flag as they were.
     const auto check = [&] (const void* data, int size, const char* what)
     {
-        q.setStateInformation (data, size);
-        EXPECT_TRUE (Snapshot (q) == before) << what << " (" << size << " bytes)";
-        EXPECT_TRUE (listener.changes.empty()) << what;
-        EXPECT_FALSE (q.paramsChanged_.load()) << what;
+        EXPECT_FALSE (offer (q, data, size, what)) << what << " (" << size << " bytes)";
     };
 
     // Eight bytes or fewer, even with the right magic and length.
@@ -414,7 +450,41 @@
     // After all the refused blobs, the saved bytes must match those taken before the first
     // attempt.
     EXPECT_EQ (stateOf (q), beforeBytes);
-    q.removeListener (&listener);
+}
+
+TEST (StateRestoreRules, OneByteChangedAnywhereIsTakenWholeOrRefused)
+{
+    const auto good = container ("<VEZUREZARADADIZUZORUZA activePreset=\"2\" PresetName3=\"Three\" threshold3=\"0.75\"/>");
+    const std::uint8_t replacements[] { '<', '&', '"', ' ', '7', 'x', 0x00, 0x7f, 0xff };
+    GraviloHushmoorAudioProcessor q;
+    int taken = 0;
+
+    // The text starts after the eight header bytes and ends before the closing zero byte.
+    for (size_t pos = 8; pos < good.getSize() - 1; ++pos)
+    {
+        for (const auto replacement : replacements)
+        {
+            juce::MemoryBlock blob (good);
+            auto& byte = static_cast<std::uint8_t*> (blob.getData())[pos];
+            if (byte == replacement)
+                continue;
+            byte = replacement;
+
+            makeDistinct (q);
+            const auto what = "byte " + std::to_string (pos) + " set to " + std::to_string (static_cast<int> (replacement));
+            const bool wasTaken = offer (q, blob.getData(), static_cast<int> (blob.getSize()), what);
+            taken += wasTaken ? 1 : 0;
+
+            // Nowhere after the opening one may this text hold another '<'.
+            if (replacement == '<')
+            {
+                EXPECT_FALSE (wasTaken) << what;
+            }
+        }
+    }
+
+    // Another digit or another letter in a name is still a state, so some must get in.
+    EXPECT_GT (taken, 0);
 }
 
 TEST (StateRestoreRules, RandomBlobsNeverCrash)
@@ -422,22 +492,35 @@
     std::mt19937 rng (777);
     GraviloHushmoorAudioProcessor q;
     const auto good = container (expectedFreshXml());
+    int taken = 0, refused = 0;
 
     for (int round = 0; round < 2000; ++round)
     {
+        // The blob is nearly a fresh state, so a half-done restore only shows in a bank that
+        // differs from a fresh one.
+        makeDistinct (q);
+
         juce::MemoryBlock blob (good);
-        // One to eight random bytes are overwritten anywhere, the header included, and the size
-        // fed in is anything from zero to the whole blob.
+        // One to eight random bytes are overwritten anywhere, the header included.
         const int flips = 1 + static_cast<int> (rng() % 8);
         for (int f = 0; f < flips; ++f)
             static_cast<std::uint8_t*> (blob.getData())[rng() % blob.getSize()] = static_cast<std::uint8_t> (rng());
-        const int size = static_cast<int> (rng() % (blob.getSize() + 1));
-        q.setStateInformation (blob.getData(), size);
-
-        // Whatever got in, the bank is still a bank of twelve and saves again.
+        // Even rounds feed in the whole blob, since a cut text is always refused. Odd rounds feed
+        // in anything from zero bytes to the whole blob.
+        const int size = static_cast<int> (round % 2 == 0 ? blob.getSize() : rng() % (blob.getSize() + 1));
+        if (offer (q, blob.getData(), size, "round " + std::to_string (round)))
+            ++taken;
+        else
+            ++refused;
+
+        // Whatever got in, the bank is still a bank of twelve.
         EXPECT_GE (q.getCurrentProgram(), 0);
         EXPECT_LT (q.getCurrentProgram(), 12);
     }
+
+    // Both outcomes must occur, or the rounds would test only one side of the rule.
+    EXPECT_GT (taken, 0);
+    EXPECT_GT (refused, 0);
 
     juce::MemoryBlock block;
     q.getStateInformation (block);
@@ -609,17 +692,14 @@
         "<" + tag.substr (0, 5) + "rezaradadizuzoruza/>",      // the tag differs in case
     };
 
-    // Each hostile text goes through restoreState, which must return false and leave the saved
-    // bytes exactly as before.
+    // Each hostile text must be refused, and offer checks that the refusal leaves no trace.
     for (const auto& text : cases)
     {
         GraviloHushmoorAudioProcessor p;
         makeDistinct (p);
-        const auto before = stateOf (p);
         const auto blob = rawContainer (text);
 
-        EXPECT_FALSE (p.restoreState (blob.getData(), static_cast<int> (blob.getSize()))) << text;
-        EXPECT_EQ (stateOf (p), before) << text;
+        EXPECT_FALSE (offer (p, blob.getData(), static_cast<int> (blob.getSize()), text)) << text;
     }
 }
 
@@ -682,17 +762,12 @@
     {
         GraviloHushmoorAudioProcessor p;
         makeDistinct (p);
-        const auto before = stateOf (p);
         // The tested name follows a valid PresetName0, so a refused blob leaves the earlier name
         // "P0" in place.
         const auto blob = rawContainer (std::string ("<VEZUREZARADADIZUZORUZA PresetName0=\"x\" ") + c.name + "=\"\"/>");
 
-        EXPECT_EQ (p.restoreState (blob.getData(), static_cast<int> (blob.getSize())), c.taken) << c.name;
+        EXPECT_EQ (offer (p, blob.getData(), static_cast<int> (blob.getSize()), c.name), c.taken) << c.name;
         EXPECT_EQ (p.getProgramName (0), c.taken ? "x" : "P0") << c.name;
-        if (! c.taken)
-        {
-            EXPECT_EQ (stateOf (p), before) << c.name;
-        }
 
         if (c.frameworkAgrees)
         {
@@ -776,13 +851,8 @@
     {
         GraviloHushmoorAudioProcessor q;
         const auto blob = rawContainer (text);
-        ASSERT_TRUE (q.restoreState (blob.getData(), static_cast<int> (blob.getSize()))) << text;
-
-        GraviloHushmoorAudioProcessor r;
-        const auto saved = stateOf (q);
-        // Restoring a save made after any accepted input must reproduce the same bytes, so the
-        // saved form is stable across a round trip.
-        ASSERT_TRUE (r.restoreState (saved.getData(), static_cast<int> (saved.getSize())));
-        EXPECT_EQ (stateOf (r), saved);
-    }
-}
+        // For an accepted input, offer checks that the save made after it restores to the same
+        // bytes, so the saved form is stable across a round trip.
+        ASSERT_TRUE (offer (q, blob.getData(), static_cast<int> (blob.getSize()), text)) << text;
+    }
+}
